The start-up benchmark gives the time at which a start's picture counts as there, but not how the picture came up before that. A window that fills in slowly and one that appears nearly at once can get the same figure, so a slower start is hard to explain. When KESTRUM_BENCH_STEPS is set, save for each configuration the course of its latest measured picture: time, changed pixels, share and processor time.

StartAndWatch already collects what is needed. Each pass over the screen goes into the local vector looks, with the time since the start in nanoseconds, the number of changed pixels and the child's processor time by then. Once watching is over, result.pixels takes the count of the last look, and the loop after it searches for the first look whose count reaches kShare of that number. That look gives pictureMs, and the vector goes away with the function, so the path to that moment is lost.

An example shows the loss. Say one start has 2000 changed pixels at 212.4 ms and 76800 at 260.3 ms, where it stays, and another has 40000 at 212.4 ms and then the same 76800 at 260.3 ms. With a kShare close to 1, both get a pictureMs of 260.3 under the present lines. With KESTRUM_BENCH_STEPS set, the first start's file has rows with shares 0.026 and 1.000, and the second's has 0.521 and 1.000. The difference between a window that is almost empty at first and one that is half painted is then visible. pictureMs itself stays 260.3 in both cases, because the search loop is untouched.

I write a row only when the count differs from that of the look before. The loop sleeps only briefly between looks, probably a few milliseconds, so a full listing would mostly repeat the final count while the window stands still. The comparison starts from 0, so looks before the first changed pixel leave no row. The columns are separated by tabs, because a locale with a decimal comma would make comma-separated figures ambiguous. Look has to move from the function to namespace scope so that a separate writer can take the vector; its fields keep their names and types.

The call belongs in the branch where a picture was found. There looks.back() is already used, so the vector holds at least one look, and a start without a picture writes no file. The writing comes after the last look, so it cannot delay a time that has been taken. The share is relative to the final count, so it can exceed 1 when something shown on the way disappears again, and a final count of 0 needs a guard against division. If the file cannot be opened, a message on stderr is enough, since the measurement itself is still good. One file per configuration, replaced by its next start, keeps the output small, at the price that only the latest start with a picture remains.

A check should pin down that the first row carries the time of the first look with changed pixels, that equal neighbouring counts give one row, and that the first row whose unrounded share reaches kShare has the same time as pictureMs. It should also confirm that no file appears without the variable. As far as I can tell no other file depends on Look, because it is local to the function today.

@@ -211,6 +211,39 @@
     double m_cpuMs = -1;
 };
 
+// One look at the screen during a start.
+struct Look {
+    qint64 at;    // ns since the start
+    int changed;  // pixels changed by then (of the rows read)
+    double cpuMs; // the child's processor time by then
+};
+
+// How a start's picture came up (KESTRUM_BENCH_STEPS): a line for each look
+// that found another number of changed pixels than the look before. The share
+// is of the pixels changed in the end; it passes 1 when something shown on
+// the way went again. A file already there is replaced, so the latest start
+// of a configuration stays. `looks` holds at least one look.
+void WriteSteps(const QString& path, const std::vector<Look>& looks)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FILE* f = std::fopen(name.constData(), "w");
+    if (!f) {
+        std::fprintf(stderr, "could not write %s\n", name.constData());
+        return;
+    }
+    std::fprintf(f, "ms\tpixels\tshare\tcpu_ms\n");
+    const int last = looks.back().changed;
+    int previous = 0;
+    for (const Look& look : looks) {
+        if (look.changed == previous)
+            continue;
+        previous = look.changed;
+        std::fprintf(f, "%.1f\t%d\t%.3f\t%.1f\n", look.at / 1e6, look.changed,
+                     last > 0 ? double(look.changed) / last : 0.0, look.cpuMs);
+    }
+    std::fclose(f);
+}
+
 Start StartAndWatch(XServerScreen& screen, const Config& config, const QString& busAddress)
 {
     Start result;
@@ -225,11 +258,6 @@
         arguments << HundredWindowSheet();
     }
 
-    struct Look {
-        qint64 at;
-        int changed;
-        double cpuMs;
-    };
     const std::vector<uint32_t> before = screen.Rows(kRows);
     std::vector<Look> looks;
     QElapsedTimer clock;
@@ -255,6 +283,8 @@
     } else {
         // Still for the last 1.5 s: the picture as it stands.
         result.pixels = looks.back().changed;
+        if (qEnvironmentVariableIsSet("KESTRUM_BENCH_STEPS"))
+            WriteSteps(qEnvironmentVariable("KESTRUM_BENCH_STEPS") + "-" + config.name + ".tsv", looks);
         for (const Look& look : looks)
             if (look.changed >= kShare * result.pixels) {
                 result.pictureMs = look.at / 1e6;
